The file header of a capture announces a snap length of 256 bytes, yet WritePacket stores a packet of any size whole, so a 300-byte packet produces a record that contradicts the header. A reader that relies on the announced limit may treat such a record as damage and give up on the rest of the capture. Packets longer than the snap length should be stored as their first 256 bytes, with the record still giving the packet's real length, so that readers can tell it was cut. Shorter packets must be written exactly as today.

The classic pcap record header has two length fields. The one at offset 8 says how many packet bytes follow in the file, and the one at offset 12 says how long the packet really was. They exist separately so that a capture can keep only the beginning of a long packet. WritePacket puts `count` into both and then writes `count` bytes, so the distinction is never used.

That would be harmless if the file made no promise about size, but Start writes `kSnapLength`, which is 256, at offset 16 of the file header. This field is the upper limit for the stored part of any packet. Since WritePacket never compares `count` with it, a longer packet gives a file whose header and records disagree. A reader may size its buffer from the snap length, or use the limit as a sanity check and stop at the first record that exceeds it.

Trakbus frames are at most 33 bytes, so the export and the live capture should not reach the limit in normal operation. Still, `count` is a plain int that arrives from outside, and the writer is the place that announces the limit, so the writer should also keep it. Cutting the packet is what the format provides for, and the original length tells the reader that bytes are missing.

I considered two alternatives. Raising `kSnapLength` would alter the header of every file and only move the point where the contradiction starts. Refusing a long packet would be worse: returning false looks like a write error to a caller that combines the results, and going through Fail would close the file and lose the packets that follow. A cut packet is a successful write, so WritePacket keeps returning true for it.

Both lengths have to come from the same `count`, and they are easy to swap once they differ. I therefore want a small struct, `RecordLengths`, with the members `stored` and `original`, filled by one helper, `LengthsOf`. The existing rule that a negative `count` is taken as 0 moves into that helper, because it is part of deriving the lengths. WritePacket then uses `stored` at offset 8 and for the packet bytes, and `original` at offset 12. The second fwrite has to ask for `stored` bytes and compare its result with `stored` as well; otherwise the bytes would no longer match the length in front of them, and every later record would be read from the wrong position.

Take a packet of 300 bytes. Today both length fields hold 300 and 300 bytes follow, so the record occupies 316 bytes. With the new lengths, offset 8 holds 256, offset 12 holds 300, and 256 bytes follow, which makes 272 bytes in total. A 33-byte frame gives 33 in both fields and a record of 49 bytes, before and after. The time fields are computed as they are now.

The boundary deserves care. A packet of exactly 256 bytes is within the limit and must be stored whole, so the helper cuts only when the length is greater than `kSnapLength`. A `count` of 0 or below still gives two zero lengths and a bare 16-byte record header. I assign the constant inside an if instead of passing it to std::min, because std::min takes references and would, before C++17, need an out-of-class definition of the constant. The comment that says both stored lengths are the full count also has to change, since that now holds only up to the snap length.

A test should write packets of 33, 256, 257 and 300 bytes to one file and read the raw bytes back. It should check both length fields of each record, check that the stored bytes are the beginning of the packet, and check that the next record starts directly after them. A short packet after the 300-byte one matters most, because it shows that the file stays readable past the cut. The test should also check that WritePacket returns true for the long packets and that Close reports success.

@@ -1,8 +1,10 @@
 /*
  * Writes classic pcap files. Open or OpenDescriptor gets a FILE and Start writes the 24-byte file
  * header; each WritePacket then appends a 16-byte record header and the packet bytes, every field
- * little-endian through Put32. Any failing step goes through Fail, which keeps the errno text in
- * m_error and closes the file, so later writes return false and Close reports the failure.
+ * little-endian through Put32. A packet longer than the snap length in the file header is cut to
+ * that length, and its record header still gives the full length. Any failing step goes through
+ * Fail, which keeps the errno text in m_error and closes the file, so later writes return false
+ * and Close reports the failure.
  */
 #include "monitor/pcap_writer.h"
 
@@ -18,6 +20,23 @@
     p[1] = static_cast<std::uint8_t>(v >> 8);
     p[2] = static_cast<std::uint8_t>(v >> 16);
     p[3] = static_cast<std::uint8_t>(v >> 24);
+}
+
+// The two lengths in a record header; they differ only for a packet that is cut.
+struct RecordLengths {
+    std::uint32_t stored;   // the packet bytes that follow the record header
+    std::uint32_t original; // the length of the packet before any cut
+};
+
+// A packet of up to kSnapLength bytes is stored whole, a longer one as its first kSnapLength
+// bytes. A negative count is taken as 0.
+RecordLengths LengthsOf(int count) {
+    RecordLengths lengths;
+    lengths.original = count > 0 ? static_cast<std::uint32_t>(count) : 0;
+    lengths.stored = lengths.original;
+    if (lengths.stored > CPcapWriter::kSnapLength)
+        lengths.stored = CPcapWriter::kSnapLength;
+    return lengths;
 }
 
 } // namespace
@@ -52,6 +71,7 @@
     // Major version in bytes 4 and 5, minor in 6 and 7; bytes 8 to 15 stay zero.
     header[4] = 2; // version 2.4
     header[6] = 4;
+    // The most bytes that a reader has to expect in one record; WritePacket cuts longer packets.
     Put32(header + 16, kSnapLength);
     Put32(header + 20, kLinkTypeUser0);
     // Cleared so that a short write that sets no errno is reported by Fail as EIO.
@@ -64,21 +84,20 @@
 bool CPcapWriter::WritePacket(std::int64_t epochUs, const std::uint8_t* bytes, int count) {
     if (m_file == nullptr)
         return false;
-    if (count < 0)
-        count = 0;
-    // Negative times become 0; 1500000 µs splits into 1 second and 500000 microseconds, and both
-    // stored lengths are the full count.
+    // A 300-byte packet gets the stored length 256 and the original length 300; up to kSnapLength
+    // both are the full count.
+    const RecordLengths lengths = LengthsOf(count);
+    // Negative times become 0; 1500000 µs splits into 1 second and 500000 microseconds.
     if (epochUs < 0)
         epochUs = 0;
     std::uint8_t record[16];
     Put32(record, static_cast<std::uint32_t>(epochUs / 1000000));
     Put32(record + 4, static_cast<std::uint32_t>(epochUs % 1000000));
-    Put32(record + 8, static_cast<std::uint32_t>(count));
-    Put32(record + 12, static_cast<std::uint32_t>(count));
+    Put32(record + 8, lengths.stored);
+    Put32(record + 12, lengths.original);
     errno = 0;
     if (std::fwrite(record, 1, sizeof record, m_file) != sizeof record ||
-        std::fwrite(bytes, 1, static_cast<std::size_t>(count), m_file) !=
-            static_cast<std::size_t>(count))
+        std::fwrite(bytes, 1, lengths.stored, m_file) != lengths.stored)
         return Fail(errno);
     return true;
 }
